The tests for the generated function libraries do not check what happens when a bound key is disabled on a panel. Cover Escape on the first function's panel: while disabled it must leave the panel open and its function running, and once enabled again it must close the panel as usual.

The opening comment lists what these tests cover: the design information, the panel from its library, the Close event, and the two libraries side by side. Disabling a key is not in that list. KyPanel declares EnableKeyBoardState for this purpose, and its contract is that a disabled bound key beeps instead of running its event. If that state were ignored, a panel that had disabled Escape would still close under the user, so the rule deserves a check against a real generated panel.

I choose Escape because it is bound to the close event, so the result is easy to observe: the window is either there or gone. A key whose event does nothing visible could not show whether the event was suppressed. I give the case its own test, so that a failure names the disabled key directly. I also extend the opening comment, since it serves as the summary of the coverage.

With EnableKeyBoardState(VK_ESCAPE, 0) in force, OnKeyBoard(VK_ESCAPE) must leave IsWindow true and IsReturned zero after the message queue has been pumped. After EnableKeyBoardState(VK_ESCAPE, 1), the same key must be taken, the window must be gone, and after DoIdle the lookup of kFirst must give a null pointer. The second half matters because it proves that Escape really is bound and that the disabled state caused the first result. Without it, a panel that ignored Escape altogether would pass.

I deliberately do not check what OnKeyBoard returns for the disabled key. The contract promises a beep and no event, but it does not say clearly whether the key counts as consumed, and the test should not settle that by accident. The check that the window survives is an ASSERT rather than an EXPECT, because the panel object is used again right after it and should not be touched if its window has already closed. No library code has to change.

@@ -1,7 +1,8 @@
 // The generated function libraries AAzqF and AAzrF through the call
 // manager: contract and version, function and panel objects with the
 // design information, the panel from the panel library, the Close event
-// ending the function, both side by side with one calling the other.
+// ending the function, a key disabled and enabled again, both libraries
+// side by side with one calling the other.
 #include <gtest/gtest.h>
 #include <internal/user/snapshot.h>
 #include <internal/user/userscript.h>
@@ -151,6 +152,26 @@
   EXPECT_EQ(KyPanelAPI::GetPanelByName(kFirst), nullptr);
 }
 
+// A disabled key does not run its event: Escape leaves the panel open and
+// its function running until the key is enabled again.
+TEST_F(GeneratedLibrary, DisabledKeyLeavesThePanelOpen) {
+  ASSERT_EQ(callDirectly("AAzqF", "AAZQF.DLL"), " ");
+  KyPanel* panel = KyPanelAPI::GetPanelByName(kFirst);
+  ASSERT_NE(panel, nullptr);
+  const HWND hWnd = panel->hHandle();
+  panel->EnableKeyBoardState(VK_ESCAPE, 0);
+  panel->OnKeyBoard(VK_ESCAPE);
+  pump();
+  ASSERT_TRUE(IsWindow(hWnd)) << "a disabled Escape does not close";
+  EXPECT_FALSE(panel->GetFunctionData()->IsReturned());
+  panel->EnableKeyBoardState(VK_ESCAPE, 1);
+  EXPECT_TRUE(panel->OnKeyBoard(VK_ESCAPE));
+  pump();
+  EXPECT_FALSE(IsWindow(hWnd));
+  app_->DoIdle();
+  EXPECT_EQ(KyPanelAPI::GetPanelByName(kFirst), nullptr);
+}
+
 // Both libraries load side by side, each with its own panel, and the first
 // calls the second through the call manager.
 TEST_F(GeneratedLibrary, TwoFunctionsSideBySideOneCallingTheOther) {
